In the recovery device, Serve does two jobs in one long function: it runs the session loop, and it spells out the answer to each recovery command. The commands are bare numbers from 1 to 7, the answer kinds are bare 0, 1 and 2, and the spoiled magic is an unexplained literal. Adding or checking a command means reading the whole loop. Please give the commands and answer kinds readable names, and separate composing the answers from receiving packets. The host must see the same packets in the same order, and sessions must end as they do now.

Serve currently carries the whole device side of the protocol. Before its loop it defines two lambdas, respond and progressAll. The loop then receives packets, counts down firmware, recognises commands and switches on the command number. Several cases hold real logic of their own: the certificate case, the endless format and the decode arithmetic all sit inside that switch. The receiving code and the answering code have to be read together, although they share very little.

The numbers make this worse. Case 5 only turns out to be the decode step once its body has been read, and the last argument of respond is 0, 1 or 2 without any hint of what it selects. The value 0x0108D57E appears in the middle of a Put call, and only the wrongMagicAt comparison beside it shows that it is the deliberately wrong magic. None of this is a bug, but a mistake here would be easy to make and hard to spot in review.

What the answering code needs is small: the out descriptor of the session, the script, and a count of the answers sent so far. What the loop needs is different: the input descriptor, the buffer, the firmware bytes still expected, the chunk count and the record. The only things that cross between them are the image size for the decode command and a boolean that says whether a send failed. That is a natural seam, so I put the answers into a class of their own, Answers, with one public member per kind of reply.

I place that class in the unnamed namespace next to the byte helpers rather than adding private members to RecoveryDevice. It needs neither the lock nor the record, so it has no reason to be part of the device, and usb_device.h stays as it is. A free function per command would also be possible, but each one would have to take the descriptor, the script and a reference to the answer count. Those three belong together for exactly as long as one session runs, which is what an object expresses.

The script needs some care. The lambdas capture Serve's local script by reference, so an answer always uses the contents that variable has at that moment. If Answers copied the script in its constructor, it would keep the empty script that exists before the first packet, and every status and progress list would be wrong. I therefore keep a const reference to the same local variable. The variable is declared just before the Answers object in Serve, so the reference stays valid for the object's whole life.

The answer count must also live for the whole session and not for one command. It moves from the local variable responses to m_responses, starts at 0 and is raised before the comparison, exactly as now. With wrongMagicAt set to 2, the first answer starts with the bytes 08 01 5E 7D and the second with 7E D5 08 01, because Put writes the lowest byte first. Both the present lambda and the new Respond give that. A wrongMagicAt of 0 still matches no answer, since the count is at least 1 when it is compared.

For the commands I take the names from the script fields each case already reads: ready, certificate, format, transfer, decode, extract and reboot. They become an unscoped enum with DWORD as its underlying type. The switch keeps working on the DWORD taken from the packet, and the default case still covers any number without a name. A scoped enum would need a cast of a value that comes from the host and may be anything, and I see no gain in that.

The answer kinds get the same treatment. Kind 0 is the ordinary answer with a status or a progress, kind 1 goes with the certificate's announced length, and kind 2 goes with each decoded piece. The values stay 0, 1 and 2, because they are written into the packet at offset 16 and the host probably tells its answers apart by them.

The decode arithmetic is the part where a careless move could change results, so I keep its expressions as they stand. Take an image of 10 bytes, decodeSteps of 3 and decodeExtra of 5. The present code sends lengths 8, 3 and 4 with progress 30, 60 and 100, all of kind 2, because the extra is added only to the first piece and the last piece takes the remainder. Decode(10) sends the same three answers. The one difference in form is that a failed send returns false at once instead of clearing ok and letting the loop condition stop.

The certificate has two failure points and both have to survive. If the announcing packet cannot be sent, the certificate itself must not be attempted, which is now an early return. If the certificate is empty, nothing follows the announcement and the command still counts as answered. Otherwise the result depends on the second send, with the same test for a value of at least 0. A nonzero certificateLength still overrides the real size in the announcement only; the bytes that follow are always the full certificate.

Format with formatNever100 is the odd case, since it never succeeds. It repeats progress 50 until a send fails and then reports false, so the session loop ends. That stays so in Format, along with the comment that explains how the loop comes to an end. I considered letting the loop in Serve drive the repetition, but that would put answer logic back into the receiving side and would also change when packets are read.

The transfer command stays partly in Serve, and deliberately so. Its case sets expected, which belongs to the receiving side, and an answer is sent only when no firmware bytes are due. The same answer, with length 0, progress 100 and the transfer status, is sent from the firmware branch when the countdown reaches 0. At present that call is written out in both places. Both now call Transferred, so they cannot drift apart.

I also move the check for a command packet into IsCommand, beside Put and Get. It keeps the comparison against kPacket and the magic as it is, with the size tested first. A packet of 10 bytes, or one of 24 bytes with another first word, is still skipped without an answer, and the session goes on waiting for the next packet. Only packets that pass this check reach the switch.

Nothing a caller sees should change, so existing recovery tests ought to pass untouched, and I do not need new expectations for them. The cases that would catch a slip are a spoiled magic on an answer after the first, which pins the count to the session, a decode with several steps and an extra, which pins the lengths and progress, and a transfer of length 0 next to one with data, which pins the shared answer. I still have to check which of these the tests already cover.

@@ -22,6 +22,21 @@
 // threads.
 constexpr DWORD kMagic = 0x7D5E0108;
 constexpr size_t kPacket = 24;
+constexpr DWORD kWrongMagic = 0x0108D57E;  // starts the answer that the script spoils
+
+// What the host asks for, in the last word of its packet.
+enum Command : DWORD {
+  kReady = 1,
+  kCertificate = 2,
+  kFormat = 3,
+  kTransfer = 4,  // the packet's length is the number of firmware bytes that follow
+  kDecode = 5,
+  kExtract = 6,
+  kReboot = 7,
+};
+
+// What an answer is about, in its word at byte 16.
+enum Kind : DWORD { kPlain = 0, kCertificateLength = 1, kDecodedBytes = 2 };
 
 // Lowest byte first, whatever the machine's own order: kMagic goes out as 08 01 5E 7D.
 void Put(uint8_t* at, DWORD value) {
@@ -32,10 +47,86 @@
          static_cast<DWORD>(at[3]) << 24;
 }
 
+// False for a packet of another size or without the magic.
+bool IsCommand(const uint8_t* packet, ssize_t size) {
+  return size == static_cast<ssize_t>(kPacket) && Get(packet) == kMagic;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Sends the device's answers to the host of one session. Each public member gives one reply as the
+// script says and returns false once a send fails, which ends the session.
+class Answers {
+public:
+  // Keeps a reference, because Serve renews its copy of the script with each packet.
+  Answers(int out, const LumetraRecoveryScript& script) : m_out(out), m_script(script) {}
+
+  bool Ready() { return Respond(kPacket, 0, m_script.readyStatus, kPlain); }
+
+  bool Certificate() {
+    // The script may announce another length than the certificate's real one; the certificate
+    // itself follows as a packet of its own.
+    const auto& certificate = m_script.certificate;
+    DWORD announced = m_script.certificateLength ? m_script.certificateLength : static_cast<DWORD>(certificate.size());
+    if (!Respond(announced, 0, m_script.certificateStatus, kCertificateLength)) return false;
+    return certificate.empty() || send(m_out, certificate.data(), certificate.size(), MSG_NOSIGNAL) >= 0;
+  }
+
+  bool Format() {
+    if (!m_script.formatNever100) return RespondProgress(m_script.formatProgress);
+    // Ends only when a send fails, as it does once the host closes its end or the device is
+    // unplugged.
+    while (Respond(0, 50, 0, kPlain)) {}
+    return false;
+  }
+
+  // Due once the last firmware byte is in.
+  bool Transferred() { return Respond(0, 100, m_script.transferStatus, kPlain); }
+
+  bool Decode(size_t imageSize) {
+    int steps = std::max(m_script.decodeSteps, 1);
+    size_t left = imageSize;
+    for (int i = 0; i < steps; ++i) {
+      // The last step takes the remainder: 10 bytes in 3 steps give 3, 3 and 4, with progress
+      // 30, 60 and 100. An empty image reports 100 at each step.
+      size_t piece = i + 1 == steps ? left : imageSize / static_cast<size_t>(steps);
+      left -= piece;
+      DWORD reported = static_cast<DWORD>(piece) + (i == 0 ? m_script.decodeExtra : 0);
+      DWORD progress = imageSize ? static_cast<DWORD>((imageSize - left) * 100 / imageSize) : 100;
+      if (!Respond(reported, progress, 0, kDecodedBytes)) return false;
+    }
+    return true;
+  }
+
+  bool Extract() { return RespondProgress(m_script.extractProgress); }
+  bool Reboot() { return Respond(0, 100, m_script.rebootStatus, kPlain); }
+
+private:
+  bool Respond(DWORD length, DWORD progress, DWORD status, DWORD kind) {
+    uint8_t packet[kPacket] = {};
+    ++m_responses;
+    // Answers are counted from 1 for the whole session, so a wrongMagicAt of 0 spoils none.
+    Put(packet, m_responses == m_script.wrongMagicAt ? kWrongMagic : kMagic);
+    Put(packet + 4, length);
+    Put(packet + 8, progress);
+    Put(packet + 12, status);
+    Put(packet + 16, kind);
+    return send(m_out, packet, kPacket, MSG_NOSIGNAL) == static_cast<ssize_t>(kPacket);
+  }
+
+  bool RespondProgress(const std::vector<DWORD>& steps) {
+    for (DWORD step : steps)
+      if (!Respond(0, step, 0, kPlain)) return false;
+    return true;
+  }
+
+  const int m_out;
+  const LumetraRecoveryScript& m_script;
+  int m_responses = 0;
+};
 
 }  // namespace
 
@@ -132,25 +223,10 @@
 void RecoveryDevice::Serve(const std::shared_ptr<Session>& session) {
   std::vector<uint8_t> buffer(1 << 16);
   uint64_t expected = 0;  // firmware bytes still to come
-  int chunks = 0, responses = 0;
+  int chunks = 0;
   bool unplugSelf = false;
   LumetraRecoveryScript script;
-  auto respond = [&](DWORD length, DWORD progress, DWORD status, DWORD kind) {
-    uint8_t packet[kPacket] = {};
-    ++responses;
-    // Answers are counted from 1 for the whole session, so a wrongMagicAt of 0 spoils none.
-    Put(packet, responses == script.wrongMagicAt ? 0x0108D57E : kMagic);
-    Put(packet + 4, length);
-    Put(packet + 8, progress);
-    Put(packet + 12, status);
-    Put(packet + 16, kind);
-    return send(session->out, packet, kPacket, MSG_NOSIGNAL) == static_cast<ssize_t>(kPacket);
-  };
-  auto progressAll = [&](const std::vector<DWORD>& steps) {
-    for (DWORD step : steps)
-      if (!respond(0, step, 0, 0)) return false;
-    return true;
-  };
+  Answers answers(session->out, script);
   for (;;) {
     // Sequenced packets keep their bounds, so one recv is one write of the host.
     ssize_t n = recv(session->in, buffer.data(), buffer.size(), 0);
@@ -174,10 +250,10 @@
         unplugSelf = true;
         break;
       }
-      if (expected == 0 && !respond(0, 100, script.transferStatus, 0)) break;
+      if (expected == 0 && !answers.Transferred()) break;
       continue;
     }
-    if (n != static_cast<ssize_t>(kPacket) || Get(buffer.data()) != kMagic) continue;  // no command
+    if (!IsCommand(buffer.data(), n)) continue;
     DWORD length = Get(buffer.data() + 4), command = Get(buffer.data() + 20);
     size_t imageSize;
     {
@@ -188,53 +264,28 @@
     }
     bool ok = true;
     switch (command) {
-      case 1:
-        ok = respond(kPacket, 0, script.readyStatus, 0);
-        break;
-      case 2: {
-        // The script may announce another length than the certificate's real one; the certificate
-        // itself follows as a packet of its own.
-        DWORD announced =
-            script.certificateLength ? script.certificateLength : static_cast<DWORD>(script.certificate.size());
-        ok = respond(announced, 0, script.certificateStatus, 1);
-        if (ok && !script.certificate.empty())
-          ok = send(session->out, script.certificate.data(), script.certificate.size(), MSG_NOSIGNAL) >= 0;
-        break;
-      }
-      case 3:
-        if (script.formatNever100) {
-          // Ends only when a send fails, as it does once the host closes its end or the device is
-          // unplugged.
-          while (respond(0, 50, 0, 0)) {}
-          ok = false;
-        } else {
-          ok = progressAll(script.formatProgress);
-        }
-        break;
-      case 4:
+      case kReady:
+        ok = answers.Ready();
+        break;
+      case kCertificate:
+        ok = answers.Certificate();
+        break;
+      case kFormat:
+        ok = answers.Format();
+        break;
+      case kTransfer:
         // No answer yet: the one with progress 100 follows the last firmware byte.
         expected = length;
-        if (expected == 0) ok = respond(0, 100, script.transferStatus, 0);
-        break;
-      case 5: {
-        int steps = std::max(script.decodeSteps, 1);
-        size_t left = imageSize;
-        for (int i = 0; i < steps && ok; ++i) {
-          // The last step takes the remainder: 10 bytes in 3 steps give 3, 3 and 4, with progress
-          // 30, 60 and 100. An empty image reports 100 at each step.
-          size_t piece = i + 1 == steps ? left : imageSize / static_cast<size_t>(steps);
-          left -= piece;
-          DWORD reported = static_cast<DWORD>(piece) + (i == 0 ? script.decodeExtra : 0);
-          DWORD progress = imageSize ? static_cast<DWORD>((imageSize - left) * 100 / imageSize) : 100;
-          ok = respond(reported, progress, 0, 2);
-        }
-        break;
-      }
-      case 6:
-        ok = progressAll(script.extractProgress);
-        break;
-      case 7:
-        ok = respond(0, 100, script.rebootStatus, 0);
+        if (expected == 0) ok = answers.Transferred();
+        break;
+      case kDecode:
+        ok = answers.Decode(imageSize);
+        break;
+      case kExtract:
+        ok = answers.Extract();
+        break;
+      case kReboot:
+        ok = answers.Reboot();
         break;
       default:
         break;  // unknown commands get no answer
